When the document area selects a file in the file list, the arrow keys still move from whichever row was current before, so the next press activates an unrelated file. Browsing by keys should continue from the row the area selected, and updating the list must not activate a file by itself.

QItemSelectionModel holds two things, the selection and the current index, and the view's arrow keys start from the current index. FileList::select calls selectionModel->select with ClearAndSelect, which changes only the selection. After a row is brought in from the area, the highlight is on that row while the current index remains where the last click or key press left it. Take four files in rows 0 to 3: the user clicks row 0, then the area selects row 2. At present, Down moves from row 0 to row 1. What the user expects is row 3, the one below the highlight.

I use setCurrentIndex with the same ClearAndSelect flag in select. It makes the same selection and also moves the current index, so in the example Down goes from row 2 to row 3. Handling the arrow keys myself would duplicate the view's own navigation. One side effect is visible: a view with automatic scrolling, which is Qt's default, scrolls to a new current row when it is shown, so a file selected by the area comes into sight. I think that is welcome. An invalid index still goes to clearSelection, as now.

Moving the current index creates a risk in updateModel. When the current row is removed from a model, a single-selection view makes a neighbouring row current and selects it, and that selection would probably go out as fileActivated. Until now this could only happen to a row the user had picked, but with the new call it would also apply to every row the area selects. Whether setFiles removes rows or resets the model still has to be checked, so I make updateModel safe in both cases. It clears the current index before setFiles, and afterwards makes the row that is still selected, if there is one, current again with NoUpdate, which leaves the selection alone. If no row remains selected, there is no current index until the next selection.

A test should click row 0, call selectFile for row 2, press Down and expect the file in row 3 from fileActivated. A second test should select a file with selectFile, call updateModel without that file and expect no fileActivated. It is also worth checking that selectFile itself still sends no signal, since setCurrentIndex emits selectionChanged during the call just as select does.

@@ -51,7 +51,14 @@
 
 void FileList::updateModel(QList<QSharedPointer<DFile>> files)
 {
+    // If the current row is removed, the view selects a neighbour, which would leave as
+    // fileActivated. With no current row there is nothing for the view to move.
+    selectionModel->clearCurrentIndex();
     model->setFiles(files);
+    // A row that is still selected becomes the current one again, for the arrow keys.
+    const QModelIndexList selected = selectionModel->selectedIndexes();
+    if (!selected.isEmpty())
+        selectionModel->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
 }
 
 void FileList::selectFile(QSharedPointer<DFile> file)
@@ -109,9 +116,11 @@
 
 void FileList::select(const QModelIndex &sourceIndex)
 {
+    // The arrow keys move from the current index, not from the selection, so the selected row has
+    // to become the current one too.
     const QModelIndex index = proxy->mapFromSource(sourceIndex);
     if (index.isValid())
-        selectionModel->select(index, QItemSelectionModel::ClearAndSelect);
+        selectionModel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel->clearSelection();
 }
